The batch argument fuzz target should hold the command-line readers to more of what they promise. Today it calls the reader of `--days` and the object parser but ignores what they return, so a wrong value passes unnoticed. It also never compares the parsed arguments with the option table. We want the target to stop when a command holds a table option it does not take, when two readers disagree about the same value, when a number is not finite, or when a day count, fixed position or set of orbital elements is unusable. Ordinary refusals must still count as a pass.

The target parses one command line and treats a `UsageError` as a correct answer, which is right. The weakness is in the inputs that are accepted. `parsed.WholeNumber("days", 1, 5000)` stands as a bare statement, and so does `batch::ParseObjectOption(*object, folder)`. Both results are dropped, so these two calls can only reveal a crash, a sanitizer finding or an exception of another type. A reader that quietly returns a wrong value looks the same as a correct one.

The parse itself has a similar gap. `ParseCommandArguments` promises that an option the command does not take raises `UsageError`, and the command table says which options those are. That gives me an independent source to compare with. I walk `BatchOptions()`, skip the options that `parsed` does not hold, and abort if a held option is missing from `command.options`. Walking the table is better than writing out more option names here, because a new row in the table is then covered without touching this target.

For a held option that takes a value, `OptionalText` must return a text, and it must equal what `Text` returns. I then try the option as a number. `Number` is documented as finite, and `OptionalNumber` should give the same number for the same option. Many values are dates, names or files, so a refusal is normal at this point. It therefore needs its own `catch` inside the loop, because otherwise the first non-numeric option would end the input before the remaining options are looked at. I do not check the `required` marks, since the parser's contract does not say whether it enforces them or leaves that to the handlers.

The order matters, because all the later readers share one `try` block. A malformed `--from` throws and skips `--days`, the site and the object. If the table check comes directly after the parse, it runs for every command line the parser accepts, whatever the dates look like. I leave the shared block as it is. Giving each reader a `try` of its own would be a wider restructuring, and the fuzzer can reach the later readers with inputs whose dates are valid or absent.

For `--days` I keep the limits 1 and 5000 and test the returned value against them. I also compare it with `WholeNumberOr`, using 0 as the fallback. That function must ignore the fallback when the option is given, and 0 lies outside the limits, so a fallback returned by mistake cannot pass for a real day count. With `--days` and `30`, the present line reads 30 and forgets it. The new lines hold 30, find it within 1 to 5000 and expect 30 from the second call too. With `5001` the reader should raise `UsageError` before any comparison, which is a pass both now and afterwards.

For the object I check what its kind promises. A fixed position needs a finite right ascension, a declination within 90 degrees of the equator and a finite equinox. The object parser says that a bad value raises `UsageError`, so a declination of 95 is probably refused already, though that should be confirmed by running the target. I set no range for right ascension or equinox, because the contract names none. For `fixed:10,20` the present code drops the result, while the new check sees 10, 20 and the default equinox 2000 and accepts them. If the parser ever let `fixed:10,95` through, today's target would return 0, whereas the new one aborts.

Orbital elements are described as checked when they come out of the parser, so `CheckOrbitalElements` must return `ElementsFault::None` for an object of kind `Orbit`. The `OpensAFile` condition still keeps `elements:` and `meteor:` texts away from the parser, so an orbit can only come from a name looked up in the program folder. I considered a short ephemeris run with each object as well. A very large but finite equinox could overflow in precession, and that is a question for the engine rather than for the argument readers.

To see that the new checks bite, it is enough to break a reader locally, for example by making `WholeNumberOr` return its fallback, and confirm that `--days 30` aborts. Valid lines and plain refusals should still return 0. An input with a date and a number together is worth having in the corpus, because it shows that the inner `catch` lets the loop continue.

@@ -10,6 +10,8 @@
 #include "fuzz_support.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
     return object.rfind("elements:", 0) == 0 || object.rfind("meteor:", 0) == 0;
 }
 
+// The parser's promise for each option of the table that it holds: the command takes it, its
+// readers agree on the value, and a number is finite.
+void CheckOptions(const batch::CommandSpec& command, const batch::Arguments& parsed)
+{
+    for (const batch::OptionSpec& option : batch::BatchOptions()) {
+        if (!parsed.Has(option.name))
+            continue;
+        if (std::none_of(command.options.begin(), command.options.end(),
+                         [&option](const batch::OptionUse& use) { return use.name == option.name; }))
+            std::abort();
+        if (option.value.empty())
+            continue;
+        const std::optional<std::string> text = parsed.OptionalText(option.name);
+        if (!text || *text != parsed.Text(option.name))
+            std::abort();
+        try {
+            const double number = parsed.Number(option.name);
+            if (!std::isfinite(number) || parsed.OptionalNumber(option.name) != number)
+                std::abort();
+        } catch (const batch::UsageError&) { // a date, a name or a file: the next option still counts
+        }
+    }
+}
+
+// What the object's kind promises: a usable fixed position, or elements that passed their check.
+void CheckObject(const batch::BatchObject& object)
+{
+    if (object.kind == batch::ObjectKind::Fixed
+        && (!std::isfinite(object.fixedRaDeg) || !(std::fabs(object.fixedDecDeg) <= 90)
+            || !std::isfinite(object.fixedEquinox)))
+        std::abort();
+    if (object.kind == batch::ObjectKind::Orbit
+        && astro::CheckOrbitalElements(object.elements) != astro::ElementsFault::None)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,14 +82,19 @@
     args.erase(args.begin());
     try {
         const batch::Arguments parsed = batch::ParseCommandArguments(*command, args);
+        CheckOptions(*command, parsed);
         for (const char* name : {"from", "to"})
             if (parsed.Has(name)) {
                 const double julian = astro::DateToJulian(parsed.Date(name));
                 if (julian + 1 <= astro::EarliestJulian || julian > astro::LatestJulian)
                     std::abort();
             }
-        if (parsed.Has("days"))
-            parsed.WholeNumber("days", 1, 5000);
+        if (parsed.Has("days")) {
+            const int days = parsed.WholeNumber("days", 1, 5000);
+            // The fallback 0 is out of range, so it cannot pass for the value given.
+            if (days < 1 || days > 5000 || parsed.WholeNumberOr("days", 1, 5000, 0) != days)
+                std::abort();
+        }
         // Without --program-folder the readers look in an empty folder, never in the current one.
         const std::string folder = batch::ProgramFolderOf(parsed, emptyFolder.path().toStdString());
         if (parsed.Has("site") || parsed.Has("lat")) {
@@ -60,7 +103,7 @@
                 std::abort();
         }
         if (const auto object = parsed.OptionalText("object"); object && !OpensAFile(*object))
-            batch::ParseObjectOption(*object, folder);
+            CheckObject(batch::ParseObjectOption(*object, folder));
     } catch (const batch::UsageError&) {
     }
     return 0;
